A schema whose TEXT column has a quoted default, such as `DEFAULT ''` or `DEFAULT 'n/a'`, is valid for SQLite, but `read_tables` refuses it and so MariaDB gets no tables from it. Such defaults should be accepted and reach MariaDB with exactly the same bytes, including doubled single quotes, backslashes, line breaks, `;` and `--`. Double-quoted names that contain `;` or `--` should be read whole too. Quoted defaults on INTEGER and BLOB columns stay refused, and numeric defaults stay as they are. The schema is shared by both engines, so it should not have to avoid ordinary text defaults.

The refusal starts in `column`. After `DEFAULT` it always calls `words.number()`, which accepts only digits and the minus sign. For `"State" TEXT NOT NULL DEFAULT 'n/a'` the remaining words begin with a single quote, so `find_first_not_of` returns 0 and `Unknown` is thrown. `read_tables` turns that into its error and returns false. The session calls `read_tables` on the schema's SQL and checks that result, so a single text default probably makes the whole schema unusable with MariaDB.

Teaching `column` about quotes is not enough, because two earlier steps know nothing of them. `without_comments` cuts every line at its first `--`, and `read_tables` splits at the first `;`, whether or not those characters stand inside a quoted text. With `DEFAULT 'a;b'`, the statement handed to the reader ends at `'a`, and `b'` begins the next one. If I only added a text reader, simple defaults would work while others broke in surprising ways, so all three steps have to agree on what is quoted.

I therefore want one helper, `find_unquoted`, which returns the position of a mark outside quotes, or the length of the text when there is none. Both `without_comments` and the statement split use it. A doubled quote needs no special case there, since the scan closes one quoted part and immediately opens the next. Both callers begin their scan outside quotes: at the start of the schema, at the line break after a comment, or just behind a semicolon.

The helper has to track double quotes as well as single ones. A name such as `"it's"` is readable today, because `name()` runs to the next double quote. If the scan watched only single quotes, that apostrophe would open a text and hide the semicolons that follow. Tracking both kinds keeps such names working, and it also means that a `;` or `--` inside a double-quoted name no longer cuts the name apart. An apostrophe in a comment is harmless, because the scan stops at `--` and the comment is removed before anything behind it is examined.

`without_comments` now works from comment to comment instead of line by line, since a quoted text may span lines and the quote state must survive the line break. It copies everything up to the comment, then skips to the line break but leaves that in place, so words on neighbouring lines stay separated. For `a -- b\nc` the present code gives `a \nc\n` and the new code gives `a \nc`. The missing final line break makes no difference, because both `Words` and the error message trim the statement.

`Words` gains `text()`, which reads a text in single quotes and turns each doubled quote into one. I cannot build it on `expect("'")`, because `accept` trims what follows the accepted words, and the leading spaces of `'  x'` would be lost. It therefore indexes into `rest_` directly and trims only after the closing quote. A text without a closing quote throws `Unknown`, just as an unclosed name does.

For the output I considered copying the literal as it stands, since MariaDB also accepts single quotes with doubled quotes inside. The difficulty is the backslash: SQLite takes it literally, while MariaDB treats it as an escape unless `NO_BACKSLASH_ESCAPES` is set in `sql_mode`. The connection's character set could also play a part in how the literal is read. A hexadecimal literal avoids both questions, because only digits stand between its quotes. The columns concerned are `LONGBLOB` or `VARBINARY(2048)`, so bytes are what they hold anyway. The cost is that the generated SQL is harder to read, which I accept.

Take the two examples under the new lines. `"State" TEXT NOT NULL DEFAULT 'n/a'` yields the type `LONGBLOB NOT NULL` followed by `DEFAULT x'6E2F61'`, where the present code throws. `DEFAULT 'a;b'` stays in one statement and yields `DEFAULT x'613B62'`. The empty text becomes `x''`, which is a valid empty literal. `DEFAULT 0` still goes through `number()` and yields `DEFAULT 0`, on a TEXT column too.

I limit text defaults to columns declared TEXT. SQLite would let an INTEGER column default to a text that is no number, but a `BIGINT` cannot hold one. A BLOB column with a quoted default would hold a text in SQLite, a distinction that is lost in a `LONGBLOB`. For both types `number()` still meets the quote and throws, so those schemas are refused as before. The condition sits directly in the `DEFAULT` branch, where `is_text` is already known.

Nothing else has to be adapted for existing databases. `column` returns one definition, and its comment in `table` says that it serves both the `CREATE TABLE` and the `ADD COLUMN IF NOT EXISTS` statement, so an older table that lacks the column gets the same default. A text longer than 2048 bytes on a UNIQUE column would not fit its `VARBINARY(2048)`, and the server would probably reject it. That limit already applies to the values of such a column.

One side effect concerns malformed schemas. When a quote is never closed, the statement now runs on to a later matching quote or to the end of the schema, so the error may cite more text than before. The outcome is still a refusal. I prefer this to guessing where the author meant the quote to end, and the start of the cited text still points to the faulty statement.

Tests should pin the exact definitions for an empty default, `'n/a'`, a doubled quote such as `'it''s'` (which must give `x'69742773'`), a backslash, leading spaces, and texts containing `;`, `--` and a line break. Each should be followed by a second table, so that a wrong split shows up. I would also check a comment with an apostrophe in it, a name with an apostrophe, an unclosed text, and the refusal of quoted defaults on INTEGER and BLOB columns. Finally, a schema with only numeric defaults should give the same statements as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a schema in SQLite's words, made of CREATE TABLE and CREATE INDEX statements, into MariaDB
- * statements. read_tables strips "--" comments and splits on ';', and Reader reads each statement
- * through Words. It fills Tables with the table names, the catalog's columns, one open CREATE
- * TABLE IF NOT EXISTS per table, and additions that bring an existing database up to date. Indexes
+ * statements. read_tables strips "--" comments and splits on ';', but not in quotes. Reader reads
+ * each statement through Words. It fills Tables with the table names, the catalog's columns, one
+ * open CREATE TABLE IF NOT EXISTS per table, and additions that bring an existing database up to
+ * date. A default is a number or, of a TEXT column, a text in single quotes too. Indexes
  * add KEY clauses to their table's open statement, so an index must follow its table; only then is
  * each statement closed with the engine clause. Any unexpected word throws Unknown, which becomes
  * the error.
@@ -31,14 +32,33 @@
                             : text.substr(begin, text.find_last_not_of(" \n") - begin + 1);
 }
 
-// Each line keeps what comes before its first "--", plus a line break, so "a -- b\nc" becomes "a
-// \nc\n".
+// Where the first `mark` outside of quotes begins; the text's size when there is none. The text
+// itself must begin outside of quotes. A doubled quote ends one quoted part and begins the next,
+// so it needs no care here.
+size_t find_unquoted(std::string_view text, std::string_view mark) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (text.substr(i).starts_with(mark)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A comment goes from an unquoted "--" to the end of its line, whose line break stays, so
+// "a -- b\nc" becomes "a \nc".
 std::string without_comments(std::string_view sql) {
   std::string text;
   while (!sql.empty()) {
-    const std::string_view line = sql.substr(0, std::min(sql.size(), sql.find('\n')));
-    text.append(line.substr(0, line.find("--"))).push_back('\n');
-    sql.remove_prefix(std::min(sql.size(), line.size() + 1));
+    const size_t comment = find_unquoted(sql, "--");
+    text.append(sql.substr(0, comment));
+    sql.remove_prefix(comment);
+    sql.remove_prefix(std::min(sql.size(), sql.find('\n')));
   }
   return text;
 }
@@ -66,8 +86,27 @@
     rest_ = trimmed(rest_.substr(end + 1));
     return name;
   }
+  bool at_text() const { return rest_.starts_with('\''); }
+  // What stands between single quotes, where a doubled quote means one. Spaces at its ends are
+  // part of it, so accept() cannot take the first quote.
+  std::string text() {
+    if (!at_text()) throw Unknown{};
+    std::string text;
+    size_t at = 1;
+    while (true) {
+      const size_t end = rest_.find('\'', at);
+      if (end == rest_.npos) throw Unknown{};
+      text.append(rest_.substr(at, end - at));
+      at = end + 1;
+      if (at == rest_.size() || rest_[at] != '\'') break;
+      text.push_back('\'');
+      ++at;
+    }
+    rest_ = trimmed(rest_.substr(at));
+    return text;
+  }
   std::string number() {
-    // Only digits and '-' are taken, so "DEFAULT 0" gives "0" while "DEFAULT 'x'" throws. A number
+    // Only digits and '-' are taken, so "DEFAULT 0" gives "0" while a quoted text throws. A number
     // at the very end takes all the rest.
     const size_t end = rest_.find_first_not_of("-0123456789");
     if (end == 0) throw Unknown{};
@@ -80,6 +119,19 @@
  private:
   std::string_view rest_;
 };
+
+// A text as a hexadecimal literal: a backslash in quotes would depend on the server's sql_mode.
+// "n/a" becomes x'6E2F61'.
+std::string bytes_literal(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string sql = "x'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    sql.push_back(kDigits[byte >> 4]);
+    sql.push_back(kDigits[byte & 0x0F]);
+  }
+  return sql + "'";
+}
 
 class Reader {
  public:
@@ -135,7 +187,11 @@
     if (is_unique && is_text) type = kKeyText;
     std::string sql = identifier(name) + " " + type + (is_needed ? " NOT NULL" : " NULL");
     if (is_unique) sql += " UNIQUE";
-    if (words.accept("DEFAULT")) sql += " DEFAULT " + words.number();
+    if (words.accept("DEFAULT")) {
+      // Of a column that is no TEXT, number() refuses a quoted default.
+      const bool is_quoted = is_text && words.at_text();
+      sql += " DEFAULT " + (is_quoted ? bytes_literal(words.text()) : words.number());
+    }
     return sql;
   }
   void index(Words& words) {
@@ -178,7 +234,7 @@
   const std::string text = without_comments(schema);
   Reader reader(tables);
   for (std::string_view rest = text; !trimmed(rest).empty();) {
-    const std::string_view statement = rest.substr(0, rest.find(';'));
+    const std::string_view statement = rest.substr(0, find_unquoted(rest, ";"));
     rest.remove_prefix(std::min(rest.size(), statement.size() + 1));
     try {
       reader.read(statement);
